`BM_SynthesisWhole` is described as timing the synthesis as activation runs it, but it makes a single unlimited `work` call on one thread. Activation uses `workAll`, which shares the job with a helper thread, so the benchmark reports a wait that no user has.

Please make `BM_SynthesisWhole` time what activation really does at both DECAY settings, with CPU time that includes the helper's share; a changed suffix on its result name is fine. Keep the one-thread figure as a separate result, since the step timings compare with that one. The comments should say which is which.

The opening comment promises the full synthesis "as activation runs it (one unlimited call)", and `BM_SynthesisWhole` does make one unlimited call: `job.begin(decay)` followed by `job.work` with the largest `int64_t` as its budget. That call does all of its work on the calling thread. `IRJob` has a second entry point, `workAll`, documented as the one for activation, where the first response is waited for. It hands the upper part of the tail's bins, and then one channel's finish, to a helper thread. So the benchmark and its description disagree, and it is the benchmark that is wrong.

The mismatch matters because this is the figure someone would read to judge the activation wait. A change to how `workAll` divides its work would not move it at all, whether the change helps or hurts. On a machine with a spare core, the reported time is probably longer than the real wait as well, so it misleads even when nothing has changed.

I could correct the comment alone and leave the measurement as it is. That would make the file truthful, but the activation path would still be untimed, and it is the first thing the file claims to cover. I prefer to make `BM_SynthesisWhole` call `workAll`, so the existing name finally measures what it is described as measuring.

The present measurement still has a use. `BM_SynthesisSteps` drives `job.work(1)` until state 6, entirely on one thread, so its parts add up to roughly the time of an unlimited `work` call and not to the time of `workAll`. If I simply replaced the call, the step figures would lose the total they belong to. I therefore keep the old loop under a new name, `BM_SynthesisOneThread`, with the same two arguments, unit and iteration count.

A helper thread also raises a question about CPU time. By default the benchmark library reports the CPU time of the thread that runs the loop, so the helper's cycles would disappear from that column. Take an invented case in which the calling thread computes for 60 ms and the helper for 40 ms within that span: the default column shows 60 ms, although the process spends 100 ms. Registering `BM_SynthesisWhole` with `MeasureProcessCPUTime` gives the 100 ms, while the elapsed column still shows the wait. Read side by side, the two columns also hint at whether the helper ran: `workAll` carries on alone where no thread can be started, and then they should lie close together.

That option has one visible effect: the library appends `/process_time` to the result name. A filter that matches on `BM_SynthesisWhole` keeps working, but a script that compares complete names has to be adapted. I accept this, because the numbers under that name change meaning anyway and older results should not be compared with new ones as if they were the same measurement. I leave out `UseRealTime`: the iteration count is fixed at 3, so it would only lengthen the name further.

With argument 10, the present loop computes a decay of 1.0 s, calls `begin(1.0)` and then the unlimited `work`. Afterwards, `BM_SynthesisWhole` with argument 10 calls `begin(1.0)` and then `workAll()`, and `BM_SynthesisOneThread` with argument 10 does exactly what the old loop does. Argument 20 gives 2.0 s in the same way. `workAll` is documented to produce the same samples as `work`, so both benchmarks compute the same response and differ only in how the work is spread over threads.

All of these benchmarks share the one job from `job48k`, so each has to leave it idle for the next. The new loop sets `job.state` to 0 after `workAll`, just as the present one does after `work`. The conversion from tenths of a second to seconds would now appear in three functions, so I move it into one small function, `decayArgument`, which the step benchmark uses too. Its result is the same expression as before.

The comment above `BM_SynthesisSteps` needs attention as well. It lists 1024 butterflies as one item of work, whereas the job's contract makes the bit reversal and the butterflies of the inverse transform one item each. I correct that, and I add that these calls stay on one thread and which total they should be compared with. The loop that charges each call to its starting state is already right and stays as it is.

There is no sample value to assert here, so the check is a run of the program. It should list `BM_SynthesisWhole` and `BM_SynthesisOneThread` for both `decay_ds` values, with only the former carrying the process-time suffix. On a machine with a free core I expect the elapsed time of `BM_SynthesisWhole` to be the lower of the two, and the step counters to add up to roughly the time of `BM_SynthesisOneThread`. Whether the two entry points agree sample for sample belongs in a unit test of `IRJob`, not in a benchmark.

@@ -1,7 +1,8 @@
-// Full impulse-response synthesis at 48 kHz, as activation runs it (one unlimited call) and step by
-// step (early part, tail spectra, inverse FFT with its bit reversal, output), for the heaviest DECAY
-// setting (1 s, widest bands) and the default one (2 s); and the two synthesis kernels alone, in
-// each build the processor runs, over every resonance of the default setting.
+// Full impulse-response synthesis at 48 kHz, as activation waits for it (workAll, with its helper
+// thread), on one thread (one unlimited call of work), and step by step, also on one thread (early
+// part, tail spectra, inverse FFT with its bit reversal, output), for the heaviest DECAY setting
+// (1 s, widest bands) and the default one (2 s); and the two synthesis kernels alone, in each build
+// the processor runs, over every resonance of the default setting.
 #include "plate/irjob.h"
 #include "plate/irkernels.h"
 
@@ -24,10 +25,32 @@
     return job;
 }
 
+// DECAY in seconds from a benchmark's first argument, which counts tenths of a second.
+double decayArgument(const benchmark::State& st)
+{
+    return double(st.range(0)) / 10.0;
+}
+
+// The wait for the first response at activation: workAll shares the synthesis with a helper thread.
+// The elapsed time is that wait; the CPU time is registered as the whole process's, so that it
+// includes the helper's share.
 void BM_SynthesisWhole(benchmark::State& st)
 {
     vornak::IRJob& job = job48k();
-    const double decay = double(st.range(0)) / 10.0;
+    const double decay = decayArgument(st);
+    for (auto _ : st) {
+        job.begin(decay);
+        job.workAll();
+        job.state = 0;
+    }
+}
+
+// The same response from one unlimited call of work, all on the calling thread: the total that the
+// parts of BM_SynthesisSteps belong to.
+void BM_SynthesisOneThread(benchmark::State& st)
+{
+    vornak::IRJob& job = job48k();
+    const double decay = decayArgument(st);
     for (auto _ : st) {
         job.begin(decay);
         benchmark::DoNotOptimize(job.work(std::numeric_limits<int64_t>::max()));
@@ -35,13 +58,15 @@
     }
 }
 
-// Calls of budget 1 perform exactly one item each (a mode group, a mode, a whole step or 1024
-// butterflies), so the time of each call belongs to the state it started in.
+// Calls of budget 1 perform exactly one item each (a group of resonances, one resonance's tail, or a
+// whole step: the bit reversal and the butterflies are one item each), so the time of each call
+// belongs to the state it started in. All of them run on this thread, so the parts add up to about
+// the time of BM_SynthesisOneThread, not to that of BM_SynthesisWhole.
 void BM_SynthesisSteps(benchmark::State& st)
 {
     using clock = std::chrono::steady_clock;
     vornak::IRJob& job = job48k();
-    const double decay = double(st.range(0)) / 10.0;
+    const double decay = decayArgument(st);
     double seconds[7] = {};
     for (auto _ : st) {
         job.begin(decay);
@@ -87,7 +112,14 @@
 } // namespace
 
 BENCHMARK(BM_SynthesisKernels)->DenseRange(0, 2)->ArgName("isa")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SynthesisWhole)->Arg(10)->Arg(20)->ArgName("decay_ds")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SynthesisWhole)
+    ->Arg(10)
+    ->Arg(20)
+    ->ArgName("decay_ds")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SynthesisOneThread)->Arg(10)->Arg(20)->ArgName("decay_ds")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SynthesisSteps)->Arg(10)->Arg(20)->ArgName("decay_ds")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
